The URL tests decode and shorten URLs only into buffers with room to spare. Nothing checks what `url_decode` and `TruncateURL` return and leave behind when the result exactly fills the buffer or is longer than it, nor what they do with a null input. Please cover these cases, because the two functions report a result that is too long differently and callers depend on that.

The decode loop at the end of the first test calls `url_decode` with `sizeof out` and ignores the return value, because several inputs are malformed. The `TruncateURL` loop also passes its full buffer and expects true each time. Neither loop makes the size argument matter, so an off-by-one error around the terminating NUL could go unnoticed in both functions.

The header contracts differ, which is why I want both pinned down. `url_decode` returns false when the result does not fit, and the output then holds what fitted. `TruncateURL` is documented as truncating to size and returning false for a null argument, so a shortened result still counts as success. Someone who aligns the two functions by mistake should get a failing test.

For decoding, I add a separate table with the size and the expected return value in each row. Adding a size to the malformed-input table would mix two questions, and its return values are deliberately unchecked. The decoded length is what counts, not the input length: `ab%ff` has five characters but decodes to three bytes, so size 4 is exactly enough and the call returns true. With `ab%ffc` and the same size 4, the output is the same three bytes but the call returns false. At present neither input is tried with a limited size here. Size 1 is the smallest that the contract allows: the empty text fits, while `a` gives an empty output and false. I leave out a dropped `%` in a full buffer, since whether the room check comes before the drop still has to be checked in the implementation.

The output array in that loop starts as seven `#` characters plus a NUL, and the largest size in the table is 4. The byte at index `f.size` must therefore still be `#` after the call. This catches a stray byte written just past a correctly placed terminator, which comparing the text alone would miss. The array is really 8 bytes long, so such a bug would show up as a failed check rather than as a stack overwrite.

For `TruncateURL` I reuse the first case, a photo link with a query, and derive the sizes from its expected text instead of counting characters by hand. With `photo.size() + 1` the whole expected text must come back, even though the URL passed in is longer than the buffer. With `photo.size()` the text loses its last character and the call still returns true. I run this for both values of `cut_query`, because the query is removed either way for this link, while the two settings probably take different paths inside the function. A null URL must give false for both settings, and a null input must give false from `url_decode` too.

@@ -58,6 +58,28 @@
     url_decode(c.in, out, sizeof out);
     EXPECT_STREQ(c.encoded, out) << c.in;
   }
+
+  struct Fit {
+    const char *in;
+    size_t size;
+    bool fits;
+    const char *decoded;
+  };
+  // Only the decoded text and its NUL need room, however long the escapes are.
+  const Fit fits[] = {
+      {"ab%ff", 4, true, "ab\xff"},    // exactly full
+      {"ab%ffc", 4, false, "ab\xff"},  // one byte short
+      {"ab%ffc", 3, false, "ab"},
+      {"a", 1, false, ""},
+      {"", 1, true, ""},
+  };
+  for (const Fit &f : fits) {
+    char out[] = "#######";
+    EXPECT_EQ(f.fits, url_decode(f.in, out, f.size)) << f.in << " into " << f.size;
+    EXPECT_STREQ(f.decoded, out) << f.in << " into " << f.size;
+    EXPECT_EQ('#', out[f.size]) << f.in << " into " << f.size;  // nothing written past size
+  }
+  EXPECT_FALSE(url_decode(nullptr, small, sizeof small));
 }
 
 TEST_F(MediaUrl, TruncateAndTranslate) {
@@ -81,6 +103,17 @@
     // YouTube watch URL comes back whole even with cut_query true.
     EXPECT_TRUE(ZelUrlMediaItem2::TruncateURL(c.url, out, sizeof out, c.cut_query));
     EXPECT_STREQ(c.truncated, out) << c.url;
+  }
+  // The first case, a photo link with a query, into a buffer that its result fills exactly and
+  // into one a byte smaller: unlike url_decode, a shortened result still returns true.
+  const std::string photo = cases[0].truncated;
+  for (const bool cut_query : {false, true}) {
+    char out[64];
+    EXPECT_TRUE(ZelUrlMediaItem2::TruncateURL(cases[0].url, out, photo.size() + 1, cut_query));
+    EXPECT_EQ(photo, out);
+    EXPECT_TRUE(ZelUrlMediaItem2::TruncateURL(cases[0].url, out, photo.size(), cut_query));
+    EXPECT_EQ(photo.substr(0, photo.size() - 1), out);
+    EXPECT_FALSE(ZelUrlMediaItem2::TruncateURL(nullptr, out, sizeof out, cut_query));
   }
 
   struct Translation {
